The utilities that generate several data sets accept 0 or a negative number as the count, although no data set can come of it. They should refuse a count below 1 with a message and ask again, so that a mistyped number can be corrected on the spot.

askNumberOfDataSets takes whatever integer askCount returns. A typed 0 goes straight into state_.numberOfDataSets, "0" goes into numberOfDataSetsText_, and the function returns true, so the calling command carries on with nothing to generate. It then probably asks for a file name, saves a file without any data set and still reports success. The bad count also stays behind as the starting text of the next question. The sample-size question already refuses values below 1, because a sample of no rows would be a data file no program reads. The same argument holds for a file with no data sets.

I put the check in askNumberOfDataSets and not in askCount. askCount only decides whether the text is an integer, and the sample-size question applies its own bounds to the result. A shared bound in askCount would mix the two jobs. Silently raising 0 to 1 would avoid a second question, but it would generate something the user did not type. Asking again matches how the sample size is handled, and both questions can show the same wording, so I keep the message "Number should be at least 1" in one constant, kCountTooSmall.

The members must change only once a count is accepted. The loop therefore carries the refused entry in a local text, which goes back into the dialog for correction. Suppose the stored count is 1 and the user types 0. At present the function stores 0 and returns true. With the check, the message appears and the dialog returns with "0" in it; typing 3 then stores 3 and "3" and returns true. If the user types -2 and cancels the repeated question, the function returns false and the stored pair stays at 1 and "1", whereas today -2 is stored at once.

A test should play 0 followed by a valid count, and check the message, the text offered in the second round and the final state. A second test should cancel after a refusal and check that the earlier count and text survive. A count of exactly 1 must pass without a message. I also have to check that no existing test enters 0 here on purpose, since that script would now meet an extra message and a second question.

@@ -32,6 +32,7 @@
 const char* const kPartitionFilter =
     "KAL-VOR partition files (*.par)|*.PAR|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kDone = "Done";
+const char* const kCountTooSmall = "Number should be at least 1";
 }  // namespace
 
 void FrontEndWindow::createUtilityCommands() {
@@ -103,13 +104,21 @@
 }
 
 // The count and its text change together and only on an accepted answer; a cancel keeps the
-// earlier pair and makes the calling command stop.
+// earlier pair and makes the calling command stop. A count below 1 would give a file without any
+// data set, so it is refused and stays in the edit for the next round.
 bool FrontEndWindow::askNumberOfDataSets() {
-  const std::optional<CountAnswer> answer = askCount(tr(kDataSetsLabel), numberOfDataSetsText_);
-  if (!answer) return false;
-  state_.numberOfDataSets = answer->value;
-  numberOfDataSetsText_ = answer->text;
-  return true;
+  std::string text = numberOfDataSetsText_;
+  for (;;) {
+    const std::optional<CountAnswer> answer = askCount(tr(kDataSetsLabel), text);
+    if (!answer) return false;
+    if (answer->value >= 1) {
+      state_.numberOfDataSets = answer->value;
+      numberOfDataSetsText_ = answer->text;
+      return true;
+    }
+    text = answer->text;
+    dialogs_.showMessage(kCountTooSmall);
+  }
 }
 
 // Takes sizes from 1 to one below the row or column count: with 10 rows, 9 passes and 10 is asked
@@ -126,7 +135,7 @@
       dialogs_.showMessage("Number should be smaller than " + std::to_string(limit));
     } else if (answer->value < 1) {
       // A sample of no rows would be a data file no program reads.
-      dialogs_.showMessage("Number should be at least 1");
+      dialogs_.showMessage(kCountTooSmall);
     } else {
       return answer->value;
     }
